The optimizer concurrency test only adds up the number of requests over all hosts. A report booked under the wrong host, a timeout counted as a success, or a success whose bytes were lost would leave that sum unchanged, and the test would still pass. These per-host figures are what the service's snapshots are for, so the test should cover them. For every host in the list, the request, error, timeout and success-byte totals gathered by the snapshots should match what the workers reported to that host, and a failure should name the host. The existing checks should stay.

The test runs `kThreads` workers that each call `GetNode` and `ReportResult` `kRequests` times, while the main thread takes snapshots of every node's statistics. Of each snapshot it keeps only `numRequests`, which `snapshotAll` adds into the single number `requestsSeen`. At the end that number must equal `kThreads * kRequests`, which is 1200.

That check catches a report that is lost or counted twice. It says nothing about where a report went or what was recorded for it. The statistics are kept per host, and each snapshot also carries `numErrors`, `numRequestTimeouts` and `successBytes`, all of which are counted concurrently with the requests. The workers deliberately produce a mixture of timeouts on `d.test` and successes elsewhere, yet no check at the end looks at that mixture.

Two reports show the gap. Suppose the worker with `t` equal to 0 gets `d.test` at `i` equal to 0: `(0 + 0) % 3` is 0, so it reports a timeout. Suppose the worker with `t` equal to 1 gets `d.test` at `i` equal to 1: `(1 + 1) % 3` is 2, so it reports a success of 1048576 bytes. If both were booked under `a.test` by mistake, `requestsSeen` would still grow by 2 and the present check would hold. With per-host totals, `d.test` is expected to have gained 2 requests, 1 error, 1 timeout and 1048576 success bytes from this pair. The snapshots would show none of them there, so the comparison fails. If instead the timeout were counted as a success under the right host, the request count would again be correct, and only the error, timeout and byte totals would expose it.

The expected totals have to come from the workers, because which node `GetNode` picks depends on the random draw and on thread timing. Even with the fixed seed of 31, I cannot write down in advance how many of the 1200 requests are timeouts. Each worker does know the host and the outcome it has just reported, so it can record exactly that: one request with one error and one timeout, or one request with `kChunkBytes` of success bytes. A timeout counts as an error because `NodeStatistics` treats every result from `InvalidRequest` on as one.

The obvious way to collect this would be one shared map behind a mutex, or a set of shared atomics. I decide against both, because this test is meant to run under ThreadSanitizer. A lock taken by every worker after every report would order the workers among themselves, and that extra ordering could hide a missing lock in the optimizer. So each worker writes only to its own element of `reported`, a vector sized before any thread starts. The main thread reads the vector after joining the workers, so no further synchronisation is needed.

On the snapshot side, `snapshotAll` runs on the main thread, so `seen` can be an ordinary local map. Every `Snapshot` returns the increase since the previous one, so the fields have to be added up over all rounds, just as `requestsSeen` already is. I take the snapshot once per node and use all four of the fields I need from it. Calling `Snapshot` a second time for the other fields would lose whatever the first call had already consumed.

A snapshot taken in the middle of a run may catch a report half recorded, for example with its error counted but its timeout not yet. For that reason I compare nothing between the fields while the workers run. The last `snapshotAll` comes after the joins and collects whatever is left, so only the final sums are exact, and only those are compared.

I leave two things out on purpose. The snapshot's `bytes` field probably includes what failed requests wrote, but I would have to check how it is counted before relying on it, while `successBytes` says plainly what it covers. I also do not require that at least one timeout happened, since that depends on the draws. If `d.test` happened to have none, both sides would be 0 and the comparison would still be correct.

The final loop goes over the node list instead of over the recorded hosts, so a host that was never reported but shows up in the snapshots is compared against zero. `SCOPED_TRACE` puts the host into any failure message. The chunk size gets a name because the reported outcome and the expected bytes must use the same value. The sum over all hosts and the timeout range checks keep their present form.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,33 @@
 using testing::Outcome;
 using testing::TestSettings;
 
+// Totals of one host: what the workers reported, or what its snapshots add up to.
+struct HostTally {
+    std::uint64_t requests = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t timeouts = 0;
+    std::uint64_t successBytes = 0;
+
+    HostTally& operator+=(const HostTally& other) {
+        requests += other.requests;
+        errors += other.errors;
+        timeouts += other.timeouts;
+        successBytes += other.successBytes;
+        return *this;
+    }
+};
+
+using HostTallies = std::map<std::string, HostTally>;
+
 TEST(OptimizerConcurrency, ChoicesReportsAndSnapshotsFromSeveralThreads) {
     const auto list = MakeNodeList({"a.test", "b.test", "c.test", "d.test"});
     ProportionalGamblingTransferOptimizer optimizer(TestSettings(), 31);
     constexpr int kThreads = 4;
     constexpr int kRequests = 300;
+    constexpr std::uint64_t kChunkBytes = 1048576;
+    // One element per worker, read after the joins: a shared tally would need a
+    // lock, whose ordering could hide a race from ThreadSanitizer.
+    std::vector<HostTallies> reported(kThreads);
     std::atomic<int> finished{0};
     std::atomic<bool> timeoutsInRange{true};
 
@@ -38,7 +63,8 @@
                 optimizer.ReportResult(
                     *params,
                     Outcome(host, timeout ? HttpRequestResult::RequestTimeout : HttpRequestResult::Success,
-                            1048576, timeout ? 15000 : 200 + 50 * (i % 4)));
+                            kChunkBytes, timeout ? 15000 : 200 + 50 * (i % 4)));
+                reported[t][host] += timeout ? HostTally{1, 1, 1, 0} : HostTally{1, 0, 0, kChunkBytes};
                 params->RemoveSelectedNode();
                 if (params->connectTimeoutSeconds < 2 || params->connectTimeoutSeconds > 15) {
                     timeoutsInRange = false;
@@ -49,9 +75,14 @@
     }
 
     std::uint64_t requestsSeen = 0;
+    HostTallies seen;
     auto snapshotAll = [&] {
         for (const auto& node : list->GetNodes()) {
-            requestsSeen += optimizer.GetStatistics(*node)->Snapshot().numRequests;
+            // One snapshot for all figures: each call returns only the increase since the last.
+            const NodeStatisticsSnapshot snapshot = optimizer.GetStatistics(*node)->Snapshot();
+            requestsSeen += snapshot.numRequests;
+            seen[node->GetHost()] += HostTally{snapshot.numRequests, snapshot.numErrors,
+                                               snapshot.numRequestTimeouts, snapshot.successBytes};
         }
     };
     // Bounded: the workers do a fixed amount of work; snapshots run until then.
@@ -69,6 +100,21 @@
 
     // Every report reached the statistics exactly once across all snapshots.
     EXPECT_EQ(requestsSeen, static_cast<std::uint64_t>(kThreads) * kRequests);
+    // And each one under its own host, with its own outcome.
+    HostTallies expected;
+    for (const auto& tallies : reported) {
+        for (const auto& [host, tally] : tallies) {
+            expected[host] += tally;
+        }
+    }
+    for (const auto& node : list->GetNodes()) {
+        const std::string& host = node->GetHost();
+        SCOPED_TRACE(host);
+        EXPECT_EQ(seen[host].requests, expected[host].requests);
+        EXPECT_EQ(seen[host].errors, expected[host].errors);
+        EXPECT_EQ(seen[host].timeouts, expected[host].timeouts);
+        EXPECT_EQ(seen[host].successBytes, expected[host].successBytes);
+    }
     EXPECT_TRUE(timeoutsInRange);
     EXPECT_GE(optimizer.GetCurrentLowSpeedTimeSeconds(), 5);
     EXPECT_LE(optimizer.GetCurrentLowSpeedTimeSeconds(), 60);
